The timer that answers the WK file selector in the GEM source tests gives up silently. If another modal window is up, or the selector stays open after Okay, nothing closes it, and the test run hangs instead of failing. A look still pending when a test ends can also run on a destroyed fixture. Make such cases end: the window in the way is closed, the reason is kept for the test to report, and pending looks end with their test. A failed load of the WK4 source should also print the last message box text, as the WX test does. Cover a missing row, an empty position and a foreign modal window.

AnswerSelector is a chain of 20 ms single shots started before the click that opens the selector, because a modal window holds that click until it closes. This makes the chain the only code that can let the click return. Whenever it stops without closing the window in front of it, the test never gets as far as its own checks.

The present lines have two such exits. The first is the miss branch: when the cast gives null and `tries` is 0, the lambda simply returns. That is harmless if no modal window is up, but the cast also gives null for a modal window of another kind, and then that window stays open for good.

The second exit is the successful look. The lambda calls `SelectBlock`, sets the current row, clicks `btOkay` and assumes that the form has closed. If the row does not exist, `setCurrentRow` leaves the list without a current row, and Okay then probably has nothing to hand back. If Okay refuses and keeps the form open, no further shot is scheduled, so the form waits for a user who is not there.

There is also a lifetime problem. `QTimer::singleShot(20, [this, ...])` has no context object, so Qt runs the functor whether or not the fixture still exists. If the click returns without a selector and a later ASSERT ends the test, one shot is still pending. The next test that processes events then runs that lambda on a destroyed fixture, and a plain failure in one test becomes undefined behaviour in another.

For the lifetime I give the shots a context, a plain `QObject` member named `selectorWait_`. Qt drops a pending functor when its context is destroyed, so the chain ends with the fixture. A `QTimer` member restarted on every miss would also work, but the recursive single shot already carries the remaining tries as a captured value, and keeping it leaves the call in the WK4 test as it is.

For the hang I add `GiveUpSelector`, which stores a reason in `selectorProblem_` and starts `CloseModalWindows`. I keep the reason in a string rather than calling ADD_FAILURE inside the timer, because the new cases provoke these situations deliberately and must pass when the timer handles them correctly. The WK4 test compares the string with the empty one, so an unexpected reason is printed there.

`CloseModalWindows` closes the active modal window and schedules itself again. Closing once is not enough: if a foreign window blocks the road before the selector, closing it may let the program go on and open the selector, and nobody would answer that one. The repetition stops when `selectorWait_` goes away with the fixture. It starts only after a problem has been recorded, so a test in which the selector is answered properly never reaches it.

Take a foreign `QDialog` and a call with 2 tries. There are three looks, at roughly 20, 40 and 60 ms. Under the present lines the third look finds `tries` at 0 and returns, and `exec()` on that dialog never comes back. Under the new lines the third look records that another modal window was up and closes it. `exec()` returns `QDialog::Rejected`, and `selectorShown_` is still 0.

Now take row 99 of a block. A WK4 block lists 32 positions, so the row is absent. The present lines set a row that does not exist and click Okay regardless, and what happens next depends on how the form treats a missing choice. The new lines compare the row with `ctlStyleList->count()` first, record a reason that names row 99 and close the form without clicking Okay. `Result()` is then the empty string, which the selector uses for no choice.

After a real click on `btOkay` I check `isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, so a form that is still visible at that point has refused the choice. The form object itself is still alive there, because the `exec()` that shows it cannot return before the timer's functor does. The reason also takes in the last message box text, since that is probably where the program explains a refusal.

That text is already printed by the WX test through an inline conditional, while the WK4 test asserts `mStyleLoaded` with no explanation at all. I move the expression into a small `LastMessage` helper and use it in both tests and in the selector's reason. The WX assertion prints what it printed before.

The new cases open their window directly with `exec()` rather than through the converter. They concern the answering timer, and going through the converter would tie them to what the program does after a cancelled load. The empty-position case checks only that the selector was up once and that `Result()` is empty. Whether Okay closes the form or refuses the line, both expectations hold, so I do not have to assume either behaviour.

The foreign-window case runs a second dialog after the first, which pins down that closing goes on after the timer has given up. A dropped shot after the fixture's end is harder to test, because the test would have to outlive its own fixture, so I rely on the context semantics of `singleShot` for that part.

The WK4 test itself should behave as before. The selector comes up within the tries, the row exists, Okay closes the form, and `selectorProblem_` stays empty. Two comments need correcting: the one saying that the timer gives up silently, and the class comment, which speaks of one test and "the other" and would no longer match the number of tests.

@@ -2,15 +2,18 @@
 // loaded with the Generalmusic button, converted into a Yamaha style, saved and loaded back;
 // a WK4 bank chosen in the WK file selector rather than through a file dialog.
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/fake_platform.h"
 #include "common/strings.h"
@@ -33,35 +36,71 @@
 
 // Drives the converter window by clicks, with the answers for popups and dialogs queued before the
 // click that needs them. One test builds a source folder from code, converts it, and compares the
-// note count in the style buffer before saving with the count after loading the saved file. The
-// other writes a bank with the program's own writer and picks it through a modal form that a timer
-// answers. Both go through the same globals (source model, import parts, style in memory), so the
-// order of destination, load, convert and save matters.
+// note count in the style buffer before saving with the count after loading the saved file.
+// Another writes a bank with the program's own writer and picks it through a modal form that a
+// timer answers. These two go through the same globals (source model, import parts, style in
+// memory), so the order of destination, load, convert and save matters. The remaining tests run
+// the timer against a selector without the wanted style and against a foreign window: each of
+// these windows has to close, or the test run would hang.
 class GemSourceRoad : public GemRoad {
 protected:
+    // The text of the last message box, empty when there was none.
+    static std::string LastMessage() {
+        const auto& messages = Fake().dialogs.messages;
+        return messages.empty() ? std::string() : messages.back().text;
+    }
     // Waits for the WK file selector and picks a position of the block ROCK.ALL of the WK
-    // folder, as the user does; counts the times it was up.
+    // folder, as the user does; counts the times it was up. When that fails, selectorProblem_
+    // says why and the window in the way is closed, so that the click it holds returns.
     void AnswerSelector(int line, int tries) {
         // The timer must be started before the click that opens the selector, because a modal
         // window holds that click until it closes. Each miss starts a new 20 ms shot with one try
-        // less: 100 tries give up to 101 looks, about two seconds, after which it gives up
-        // silently.
-        QTimer::singleShot(20, [this, line, tries] {
-            auto* form = dynamic_cast<F_WKFileSelect*>(QApplication::activeModalWidget());
+        // less: 100 tries give up to 101 looks, about two seconds. The shots belong to
+        // selectorWait_: one still pending when the test ends is dropped with the fixture.
+        QTimer::singleShot(20, &selectorWait_, [this, line, tries] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<F_WKFileSelect*>(modal);
             // The cast gives null both when no modal window is up and when a different one is, so
-            // either case just waits for the next look.
+            // either case waits for the next look while there are tries left.
             if (form == nullptr) {
-                if (tries > 0) AnswerSelector(line, tries - 1);
+                if (tries > 0)
+                    AnswerSelector(line, tries - 1);
+                else if (modal == nullptr)
+                    GiveUpSelector("no selector came up");
+                else
+                    GiveUpSelector("another modal window was up: " + modal->windowTitle().toStdString());
                 return;
             }
             ++selectorShown_;
-            form->MakeBlockList(Home().File("WK"));
-            form->SelectBlock("ROCK.ALL");
-            form->ctlStyleList->setCurrentRow(line);
-            QTest::mouseClick(form->btOkay, Qt::LeftButton);
+            PickPosition(*form, line);
         });
     }
+    void PickPosition(F_WKFileSelect& form, int line) {
+        form.MakeBlockList(Home().File("WK"));
+        form.SelectBlock("ROCK.ALL");
+        const int rows = form.ctlStyleList->count();
+        if (line >= rows) {
+            GiveUpSelector("no row " + std::to_string(line) + " among " + std::to_string(rows));
+            return;
+        }
+        form.ctlStyleList->setCurrentRow(line);
+        QTest::mouseClick(form.btOkay, Qt::LeftButton);
+        // A dialog hides at once when it is accepted, so a visible one has refused the choice.
+        if (form.isVisible()) GiveUpSelector("the selector stayed open after Okay: " + LastMessage());
+    }
+    void GiveUpSelector(const std::string& problem) {
+        selectorProblem_ = problem;
+        CloseModalWindows();
+    }
+    // Goes on until the fixture ends: closing one window may let the program open the next, which
+    // nobody would answer any more.
+    void CloseModalWindows() {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QTimer::singleShot(20, &selectorWait_, [this] { CloseModalWindows(); });
+    }
     int selectorShown_ = 0;
+    std::string selectorProblem_;   // why the selector was given up, empty when it was not
+    QObject selectorWait_;          // the context of the pending shots
 };
 
 wxtest::Folder FunkStyle() {
@@ -101,7 +140,7 @@
     Settle();
     // On failure the text of the last message box, if there was one, is printed as the likely
     // reason.
-    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded) << (Fake().dialogs.messages.empty() ? "" : Fake().dialogs.messages.back().text);
+    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded) << LastMessage();
     ASSERT_EQ(SourceModel, kGemWxModel);
     EXPECT_EQ(TrimBlanks(StyleName), "FUNKY");
     EXPECT_EQ(SourceTempo, 104);
@@ -159,8 +198,9 @@
     QTest::mouseClick(converter->btSourceFormat[6], Qt::LeftButton);
     Settle();
     EXPECT_EQ(selectorShown_, 1);
+    EXPECT_EQ(selectorProblem_, "");
     EXPECT_EQ(Fake().dialogs.fileRequests.size(), fileDialogs) << "a bank is not chosen by its file";
-    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
+    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded) << LastMessage();
     ASSERT_EQ(SourceModel, kGemWk4Model);
     EXPECT_EQ(TrimBlanks(StyleName), "SELECTED");
     EXPECT_TRUE(ImpPartHasData(0));
@@ -172,5 +212,41 @@
     EXPECT_EQ(EndCalls(), 0);
 }
 
+TEST_F(GemSourceRoad, ARowTheSelectorLacksClosesItWithoutAChoice) {
+    Start();
+    std::filesystem::create_directories(Home().File("WK/ROCK.ALL"));
+    F_WKFileSelect form(Home().File("WK"), false, kGemWk4Model);
+    // A WK4 block has 32 positions.
+    AnswerSelector(99, 100);
+    form.exec();
+    EXPECT_EQ(selectorShown_, 1);
+    EXPECT_NE(selectorProblem_.find("row 99"), std::string::npos) << selectorProblem_;
+    EXPECT_EQ(form.Result(), "");
+}
+
+TEST_F(GemSourceRoad, AnEmptyPositionOfTheSelectorHandsBackNothing) {
+    Start();
+    std::filesystem::create_directories(Home().File("WK/ROCK.ALL"));
+    F_WKFileSelect form(Home().File("WK"), false, kGemWk4Model);
+    AnswerSelector(0, 100);
+    // Returns whether Okay closes the form on an empty position or refuses it.
+    form.exec();
+    EXPECT_EQ(selectorShown_, 1);
+    EXPECT_EQ(form.Result(), "");
+}
+
+TEST_F(GemSourceRoad, AWindowInPlaceOfTheSelectorIsClosed) {
+    Start();
+    QDialog other;
+    AnswerSelector(0, 2);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(selectorShown_, 0);
+    EXPECT_NE(selectorProblem_.find("another modal window"), std::string::npos) << selectorProblem_;
+    // A window that opens after the timer gave up is closed as well.
+    QDialog next;
+    EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(selectorShown_, 0);
+}
+
 }  // namespace
 }  // namespace qv::testing
